The event stream tests need to be reliable and to cover more than one listener. `StreamsEvents` reads the received text on one thread while another appends to it, which is a data race, and if no event arrives the test has no time limit of its own. The suite should also pin down that open streams get events in order, that a blank line in a payload does not split a message, that exactly the newest `kMaxEventStreams` streams survive, that a quiet stream outlives the idle limit, and that stopping the server ends an open stream. Existing checks stay.

The stream test starts a reader thread that appends to `received` from the client's callback. Meanwhile the main thread loops on `received.empty()` to decide whether to publish again. Nothing synchronises the two, so one thread reads a `std::string` while the other changes it. That is undefined behaviour, and a thread sanitizer is entitled to flag it even when the test passes.

The same test also ends badly when the server is broken. If no message arrives, the loop gives up after 200 rounds and then calls `reader.join()`. The callback returns false only when data comes in, so the join lasts as long as the client is willing to wait. A test of delivery should turn a missing delivery into a failed check within a known time.

Coverage is the other half of the problem. One stream receives one message, and the comparison stops at the first blank line. Order and delivery to a second listener are never examined. The starvation test opens 12 streams but then looks only at `front()` and `back()`, so the ten streams between them could be in any state.

The numbers show how loose that is. `kMaxEventStreams` is 4, so of 12 streams the ones at indices 0 to 7 must be ended and those at 8 to 11 must stay. Under the present checks, a server that kept only the newest stream would pass, and so would one that kept eleven. With a check per index, the first fails at index 8 and the second at index 1.

I could fix the race alone by putting a mutex around `received` inside the test. Every further stream test would then need the same thread, lock, callback and join, and a failed `ASSERT_` between start and join would destroy a joinable `std::thread`, which terminates the process. A small class that owns the client, the thread and the text is a better fit, because its destructor can always stop and join.

`RawConnection` already exists and looks like a candidate, but it returns the bytes as they travel. If the server sends the stream in chunked encoding, which is probable for a reply of unknown length, chunk sizes can fall between the parts of a message. The httplib client removes that framing, so I keep using it for anything that compares message text. Raw connections remain right for the starvation test, which only cares whether the socket closes.

The listener keeps its text, a stopping flag and an ended flag under one mutex, with a condition variable signalled whenever text arrives or the request ends. `hears` waits for a piece of text and `ended_within` waits for the request to return, both with a limit in milliseconds. The destructor sets the flag, calls `client_.stop()` and joins. If it runs before the client has a socket, `stop()` has nothing to shut down, so a read timeout of 5 seconds bounds that case, and the callback also gives up on the next data it sees.

A stream may not be registered with the hub at the moment its request goes out, which is why the present test publishes repeatedly. I keep that approach in a fixture helper, `open_stream`, which publishes a numbered probe until the new listener has heard it. The number matters because several listeners share one hub: a probe for the second listener also reaches the first, and each new listener must recognise its own. Late copies of a probe can still arrive after the helper returns, so later checks search for their own text and do not compare the whole of what was received.

For order, the new test opens two listeners and publishes six messages, alternating `sync-phone` and `open://files` over three steps. It joins the expected messages into one string and asks each listener for that string as a contiguous piece. All probes are published before these six from the same thread, so they cannot legitimately fall in between. A lost, swapped or doubled message inside the sequence breaks the match.

A blank line ends a message on the stream, so a payload that contains one deserves its own case. For the path `/tmp/a`, two newlines and `b.pdf`, the JSON text holds each newline as a backslash and the letter n, and the data stays on one line. The current test uses `/tmp/a.pdf` and cannot tell an escaped payload from a raw one. The new check spells the expected bytes out literally, so it does not depend on the same serialiser that produced them.

The limit gets a delivery test besides the socket check. With four listeners open, none may have ended. A fifth must end the first, the remaining four must hear the next event, and the first must not have it. This pins down that making room takes away only the oldest listener and leaves the others subscribed.

Stopping needs one change in the fixture. `TearDown` calls `server.stop()` and joins unconditionally, so a test that stops the server itself would make it join a thread that is no longer joinable, which throws. I move both calls into `stop_server`, which does nothing once the thread has been joined. The order of stop before join stays, and a failed bind in `SetUp` also tears down cleanly, since no thread was started.

The last case is silence. The fixture sets the idle limit to 1500 ms, and that limit is meant for a connection waiting for a request, whereas a stream has already made one. The test leaves a stream quiet for 2000 ms, expects it not to have ended, then publishes one event and expects it to arrive. The listener's 5 second read timeout is longer than that quiet period, so the client does not end the stream first.

The comparison of the first message in `StreamsEvents` stays exactly as it is, working on a copy taken under the lock. In the starvation test, the 1000 ms and 300 ms waits keep their values and now apply to each stream by index. Four surviving streams at 300 ms cost about 1.2 seconds, which I accept for an exact answer. The check on slow callers that follows only benefits from the extra time, because it waits for connections to be cut off.

@@ -1,4 +1,4 @@
-// The --serve transport: who may call, and how replies travel.
+// The --serve transport: who may call, and how replies and events travel.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/call_body.hpp"
 
@@ -79,6 +85,65 @@
   bool connected_ = false;
 };
 
+// Holds one event stream open on a thread of its own and collects what arrives. The destructor ends
+// the stream and joins the thread, so a failed assertion leaves nothing running.
+class EventListener {
+ public:
+  explicit EventListener(int port) : client_("127.0.0.1", port) {
+    // Bounds the thread's life when the destructor runs before there is a socket to shut down.
+    client_.set_read_timeout(5, 0);
+    reader_ = std::thread([this] { read(); });
+  }
+  ~EventListener() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    client_.stop();
+    reader_.join();
+  }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+  // True when `text` has arrived, now or within `ms`.
+  bool hears(const std::string& text, int ms) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                             [&] { return received_.find(text) != std::string::npos; });
+  }
+  // True when the stream is over, now or within `ms`.
+  bool ended_within(int ms) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ended_; });
+  }
+  // A copy of everything received so far.
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  void read() {
+    client_.Get("/api/events", {{"X-Quillbrook-Secret", kSecret}}, [this](const char* data, size_t len) {
+      std::lock_guard lock(mutex_);
+      received_.append(data, len);
+      changed_.notify_all();
+      // Returning false makes the client abandon the request.
+      return !stopping_;
+    });
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;  // guards the three members below
+  std::string received_;
+  bool stopping_ = false;
+  bool ended_ = false;
+  std::condition_variable changed_;
+  std::thread reader_;
+};
+
 // Runs a real server on its own thread for each test. Both the httplib client and raw connections
 // reach it over the loopback interface.
 class LoopbackServerTest : public ::testing::Test {
@@ -95,13 +160,31 @@
     // Tries up to 200 times with 10 ms pauses, so a test does not begin before the server answers.
     for (int i = 0; i < 200 && !client->Get("/"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  void TearDown() override {
+  void TearDown() override { stop_server(); }
+  // Does nothing when the server was already stopped, so a test may stop it before TearDown does.
+  void stop_server() {
+    if (!serving.joinable()) return;
     // The stop must come before the join, which would otherwise wait for a serve() that does not
     // return.
     server.stop();
     serving.join();
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+  // One event as it appears on a stream.
+  static std::string message(const std::string& name, const Json& payload) {
+    return "event: " + name + "\ndata: " + payload.dump() + "\n\n";
+  }
+  // Opens a stream and returns once it delivers. A probe is published repeatedly because the stream
+  // may not be listening yet when the first one goes out; its number tells it from earlier probes,
+  // which reach every open stream.
+  std::unique_ptr<EventListener> open_stream() {
+    auto listener = std::make_unique<EventListener>(port);
+    const Json probe{{"probe", ++probes}};
+    const std::string expected = message("open://files", probe);
+    for (int i = 0; i < 200 && !listener->hears(expected, 20); ++i) events.publish("open://files", probe);
+    EXPECT_TRUE(listener->hears(expected, 1000)) << "the stream never delivered";
+    return listener;
+  }
   httplib::Result post(const std::string& path, const std::string& body, httplib::Headers headers) {
     return client->Post(path.c_str(), headers, body, "application/json");
   }
@@ -117,6 +200,7 @@
                         ConnectionLimits{.request_read = std::chrono::milliseconds(1500),
                                          .idle = std::chrono::milliseconds(1500)}};
   int port = 0;
+  int probes = 0;  // how many streams open_stream() has probed
   std::thread serving;
   std::unique_ptr<httplib::Client> client;
 };
@@ -235,27 +319,62 @@
 }
 
 TEST_F(LoopbackServerTest, StreamsEvents) {
-  // The streaming request blocks until its callback ends it, so it gets its own client and thread
-  // while this thread publishes.
-  httplib::Client stream_client("127.0.0.1", port);
-  std::string received;
-  std::thread reader([&] {
-    stream_client.Get("/api/events", {{"X-Quillbrook-Secret", kSecret}}, [&](const char* data, size_t len) {
-      received.append(data, len);
-      // Returning false makes the client abandon the request, which is what lets the reader thread
-      // finish and be joined.
-      return received.find("\n\n") == std::string::npos;  // stop after the first message
-    });
-  });
+  EventListener page(port);
   // The event is published repeatedly because the stream may not be listening yet when the first
   // one goes out.
-  for (int i = 0; i < 200 && received.empty(); ++i) {
+  for (int i = 0; i < 200 && !page.hears("\n\n", 20); ++i) {
     events.publish("open://files", Json{{"paths", Json::array({"/tmp/a.pdf"})}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  reader.join();
+  }
+  const std::string received = page.received();
   // More than one copy may have arrived, so only the text up to the first blank line is compared.
   EXPECT_EQ(received.substr(0, received.find("\n\n") + 2), "event: open://files\ndata: {\"paths\":[\"/tmp/a.pdf\"]}\n\n");
+}
+
+TEST_F(LoopbackServerTest, OpenStreamsGetEventsInOrder) {
+  auto first = open_stream();
+  auto second = open_stream();
+  std::string expected;
+  for (int step = 1; step <= 3; ++step) {
+    for (const char* name : {"sync-phone", "open://files"}) {
+      const Json payload{{"step", step}};
+      events.publish(name, payload);
+      expected += message(name, payload);
+    }
+  }
+  // The messages are looked for as one piece, so a lost, repeated or swapped one fails.
+  EXPECT_TRUE(first->hears(expected, 2000)) << first->received();
+  EXPECT_TRUE(second->hears(expected, 2000)) << second->received();
+}
+
+// A blank line ends a message, and a file name may contain one.
+TEST_F(LoopbackServerTest, ABlankLineInAPayloadDoesNotSplitTheEvent) {
+  auto page = open_stream();
+  events.publish("open://files", Json{{"paths", Json::array({"/tmp/a\n\nb.pdf"})}});
+  EXPECT_TRUE(page->hears("event: open://files\ndata: {\"paths\":[\"/tmp/a\\n\\nb.pdf\"]}\n\n", 2000))
+      << page->received();
+}
+
+TEST_F(LoopbackServerTest, OneStreamTooManyEndsTheOldestAndTheOthersStillHear) {
+  std::vector<std::unique_ptr<EventListener>> pages;
+  for (int i = 0; i < kMaxEventStreams; ++i) pages.push_back(open_stream());
+  // Up to the limit, nobody has to go.
+  for (auto& page : pages) EXPECT_FALSE(page->ended_within(50));
+  pages.push_back(open_stream());
+  EXPECT_TRUE(pages.front()->ended_within(2000));
+
+  const Json payload{{"paths", Json::array({"/tmp/after.pdf"})}};
+  const std::string expected = message("open://files", payload);
+  events.publish("open://files", payload);
+  for (size_t i = 1; i < pages.size(); ++i) EXPECT_TRUE(pages[i]->hears(expected, 2000)) << "stream " << i;
+  EXPECT_EQ(pages.front()->received().find(expected), std::string::npos);
+}
+
+TEST_F(LoopbackServerTest, StoppingTheServerEndsAnOpenStream) {
+  auto page = open_stream();
+  EXPECT_FALSE(page->ended_within(100));
+  stop_server();
+  // Well under the listener's own read timeout, so only the server can have ended the stream.
+  EXPECT_TRUE(page->ended_within(2000));
 }
 
 TEST_F(LoopbackServerTest, RefusesDeepAndOversizedBodiesAndKeepsServing) {
@@ -293,9 +412,9 @@
   for (int i = 0; i < 12; ++i) {
     streams.push_back(std::make_unique<RawConnection>(port));
     ASSERT_TRUE(streams.back()->send(events_request));
-    // Waiting for each stream's reply before opening the next fixes their age order, so front() is
-    // the oldest and back() the newest. The stream stays open, so receive() returns after 100 ms
-    // of silence.
+    // Waiting for each stream's reply before opening the next fixes their age order, so a lower
+    // index is an older stream. The stream stays open, so receive() returns after 100 ms of
+    // silence.
     ASSERT_EQ(streams.back()->receive(100).rfind("HTTP/1.1 200", 0), 0u) << "stream " << i;
   }
   for (int i = 0; i < 20; ++i) {
@@ -323,9 +442,16 @@
   EXPECT_EQ(status->status, 200);
   EXPECT_LT(elapsed, std::chrono::seconds(1));  // a liveness bound, not a benchmark
 
-  // The newest streams stay; the oldest were ended to make room.
-  EXPECT_TRUE(streams.front()->closed_within(1000));
-  EXPECT_FALSE(streams.back()->closed_within(300));
+  // The newest kMaxEventStreams streams stay; the older ones were ended to make room.
+  const size_t ended = streams.size() - size_t(kMaxEventStreams);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    if (i < ended) {
+      EXPECT_TRUE(streams[i]->closed_within(1000));
+    } else {
+      EXPECT_FALSE(streams[i]->closed_within(300));
+    }
+  }
   // A request that does not arrive whole in time is cut off.
   for (auto& c : slow) EXPECT_TRUE(c->closed_within(3000));
   // The flag has to be cleared before the join, since the thread loops until it sees the change.
@@ -339,6 +465,16 @@
   // Nothing is ever sent on this connection. The wait is twice the 1500 ms idle limit, which
   // leaves room for a slow machine.
   EXPECT_TRUE(idle.closed_within(3000));
+}
+
+// The idle limit is for connections waiting for a request. A stream has made its request, so it may
+// stay silent past the 1500 ms and must still deliver afterwards.
+TEST_F(LoopbackServerTest, AQuietStreamOutlivesTheIdleLimit) {
+  auto page = open_stream();
+  EXPECT_FALSE(page->ended_within(2000));
+  const Json payload{{"paths", Json::array({"/tmp/late.pdf"})}};
+  events.publish("open://files", payload);
+  EXPECT_TRUE(page->hears(message("open://files", payload), 2000)) << page->received();
 }
 
 TEST(SecretMatch, ComparesWholeValues) {
